DigitDisplay only draws the right number while its maximum is one less than the power of ten that matches its digit count. After setMax with, say, 500 on a three-digit display, 42 comes out as 0 and 8 with the last position left blank, and a maximum below 9 draws nothing. Every digit position should be drawn with its proper decimal digit, leading zeros included, whatever range is set. A number too large for the digits should read as all nines. Displays that keep their initial range must look as they do now, and getNormValue must not change.

The constructor sets minimum to 0 and maximum to 10^count - 1, and draw relies on that relation without checking it. It takes the place value of the first digit from the maximum, as (high + 1) / base, and then divides by ten for each following position. That only works while high + 1 is the power of ten that belongs to the digit count. However, setMax in Control merely stores the number it is given, so any caller can break the relation with an ordinary call.

Take a three-digit display with maximum 500 and value 42. Here high is 500 and divisor starts at 501 / 10, which is 50. The first digit is 42 / 50, so 0 is drawn. The divisor becomes 5, 42 / 5 gives 8, and the remainder is 2. The divisor then becomes 0, the loop ends, and the third position is not drawn at all. With value 250 the same display draws 5 and 0. The clamp to highestDigit keeps the image index inside the strip, but it cannot make the digit correct.

Other maxima fail in different ways. With maximum 99 on three digits, 42 is drawn as 4 and 2 in the first two positions, one place too far left. With maximum 5, divisor is 0 from the start and nothing is drawn. With maximum 5000 and value 1234, the divisors are 500, 50 and 5, and the digits drawn are 2, 4 and 6. The comment on draw in the header promises that every digit is shown, leading zeros included, so these results contradict the class's own description.

The cause is that two separate things are read from one number. The range says which values are allowed, while the digit count says which place value each position has. The digit count is set once in the constructor, so it is the right source for the place values. I therefore want the split into digits to depend only on the limited number and digitCount, and the range to do nothing but limit the number.

One alternative is to override setMax and round the maximum to a power of ten. That would need a declaration in the header, and it would change what getMax and getNormValue return, although a caller may well want 500 as full scale. Another is to keep the divisor loop and start it at 10^(count - 1). That would work, but peeling digits off from the right with % base and / base is simpler: it needs no starting divisor and no clamp on the digit, because a remainder of a non-negative number by ten is already within 0..9. A small helper can fill a local row of maximumDigits entries, which draw then walks in position order as it does today.

A number with more digits than the display has needs a decision. Dropping its leading digits would show 1234 as 234, which looks like a valid reading and is wrong. Limiting it to the largest number the digits can show gives 999, which matches the way draw already limits a value to its range. So high becomes the truncated maximum limited to 0..10^count - 1, and minimum and value are limited against that high. This also changes maximum 9999 on three digits, where 1234 is drawn today as 1, 2, 3 and will be drawn as 999.

The constructor needs the same 10^count - 1 for its initial maximum, so one helper should serve both places. For 3 digits it returns 999 and for 0 digits it returns 0, as the running product in the constructor does now. Since the count is at most seven, the result never exceeds 9999999, and the number to split fits easily in 32 bits. The 64-bit arithmetic in draw existed for high + 1 at INT32_MAX, and that sum disappears. The product of digit and digitHeight still has to be 64-bit, because digitHeight comes from the caller.

With the new rule, maximum 500 and value 42 give 0, 4, 2, value 250 gives 2, 5, 0, and value 700 is limited to 500 and gives 5, 0, 0. Maximum 5 with value 5 gives 0, 0, 5. A negative or NaN maximum truncates to a number that is limited to 0, so such a display shows zeros instead of nothing. With the initial maximum 999, 42 remains 0, 4, 2. The gallery constructs its displays with a value and a digit count, so they probably keep the initial range and look the same.

Tests should pin the image offset and the position of each digit for a three-digit display with maxima 500, 99, 5 and 5000, next to the initial range. A display with no digits should still draw nothing. It is also worth checking that getNormValue still divides by the maximum as set, so that 250 with maximum 500 gives 0.5. The comments about the divisor and about the row index clamp become false and have to go, and the description at the top of the file should mention the limit imposed by the digits.

@@ -1,7 +1,9 @@
 /*
  * Draws a non-negative whole number digit by digit from a vertical strip of digit images, after
- * truncating the value and clamping it to minimum..maximum. The constructor fixes the digit count
- * at 0..7, copies the per-digit positions and sets the range to 0..10^count-1. The bitmap is held
+ * truncating the value and clamping it to minimum..maximum and to the largest number its digits
+ * can show. The last position is always the ones, whatever the range. The constructor fixes the
+ * digit count at 0..7, copies the per-digit positions and sets the range to 0..10^count-1. The
+ * bitmap is held
  * with remember in the constructor and released with forget in the destructor.
  */
 #include "gui/DigitDisplay.h"
@@ -14,11 +16,29 @@
 namespace {
 
 constexpr std::int32_t base = 10;
-constexpr std::int32_t highestDigit = base - 1;
 
 std::int32_t digitsWithin(std::int32_t count) {
     return count < 0 ? 0
                      : (count > DigitDisplay::maximumDigits ? DigitDisplay::maximumDigits : count);
+}
+
+// The largest number that count digits can show: 999 for 3 digits, 0 for none. Fits in 32 bits
+// for every count that digitsWithin returns.
+std::int32_t largestNumber(std::int32_t count) {
+    std::int32_t power = 1;
+    for (std::int32_t index = 0; index < count; ++index) {
+        power *= base;
+    }
+    return power - 1;
+}
+
+// Writes the last count decimal digits of a non-negative number to row, the most significant
+// first and with leading zeros: 42 in 3 digits gives 0, 4, 2.
+void splitDigits(std::int32_t number, std::int32_t count, std::int32_t* row) {
+    for (std::int32_t index = count - 1; index >= 0; --index) {
+        row[index] = number % base;
+        number /= base;
+    }
 }
 
 } // namespace
@@ -30,16 +50,12 @@
     : Control(size, listener, tag), digits(digits), digitCount(digitsWithin(digitCount)),
       digitWidth(digitWidth), digitHeight(digitHeight) {
     value = static_cast<float>(initialValue);
-    std::int32_t largest = 1;
-    // For 3 digits, largest goes 10, 100, 1000, so maximum becomes 999; with 0 digits it stays 1
-    // and maximum becomes 0.
     for (std::int32_t index = 0; index < this->digitCount; ++index) {
-        largest *= base;
         this->xPositions[index] = xPositions != nullptr ? xPositions[index] : 0;
         this->yPositions[index] = yPositions != nullptr ? yPositions[index] : 0;
     }
     minimum = 0.0f;
-    maximum = static_cast<float>(largest - 1);
+    maximum = static_cast<float>(largestNumber(this->digitCount));
     if (digits != nullptr) {
         digits->remember();
     }
@@ -53,25 +69,22 @@
 
 void DigitDisplay::draw(DrawContext* context) {
     oldValue = value;
-    // Working in 64 bits keeps high + 1 and digit * divisor from overflowing when maximum
-    // saturates at INT32_MAX.
-    const std::int64_t high = std::max<std::int64_t>(truncated(maximum), 0);
-    const std::int64_t low = std::clamp<std::int64_t>(truncated(minimum), 0, high);
-    std::int64_t number = std::clamp<std::int64_t>(truncated(value), low, high);
-    // This is the place value of the first digit: high 999 gives 100, so 42 is drawn as 0, 4, 2. A
-    // high below 9 gives 0, and then no digit is drawn.
-    std::int64_t divisor = (high + 1) / base;
-    for (std::int32_t index = 0; index < digitCount && divisor > 0; ++index) {
-        // The clamp keeps the row index within 0..9 when maximum + 1 is not a power of ten.
-        const std::int64_t digit = std::clamp<std::int64_t>(number / divisor, 0, highestDigit);
-        number -= digit * divisor;
-        divisor /= base;
+    // The digits limit the number as well as the range does: with 3 digits and maximum 5000,
+    // everything above 999 is drawn as 999.
+    const std::int32_t high =
+        std::clamp<std::int32_t>(truncated(maximum), 0, largestNumber(digitCount));
+    const std::int32_t low = std::clamp<std::int32_t>(truncated(minimum), 0, high);
+    const std::int32_t number = std::clamp<std::int32_t>(truncated(value), low, high);
+    std::int32_t row[maximumDigits] = {};
+    splitDigits(number, digitCount, row);
+    for (std::int32_t index = 0; index < digitCount; ++index) {
         if (digits != nullptr) {
             const Rect place(xPositions[index], yPositions[index],
                              toCoordinate(std::int64_t{xPositions[index]} + digitWidth),
                              toCoordinate(std::int64_t{yPositions[index]} + digitHeight));
             // The image for digit d starts d * digitHeight down the strip.
-            digits->draw(context, place, Point(0, toCoordinate(digit * digitHeight)));
+            digits->draw(context, place,
+                         Point(0, toCoordinate(std::int64_t{row[index]} * digitHeight)));
         }
     }
 }
